The settings secret scenario tests build the same secret-tool argument list by hand for every lookup and clear, and they cut the keyring handle out of the stored text by measuring a repeated marker literal. This hides what is being checked. It also leaves the dropped-key check weak, because a lookup with a wrong or empty handle fails as well and so counts as success. The tests should state their keyring and file checks plainly. They should prove that a key is in the keyring before they expect it to be gone, and that the searched settings file is not empty.

Two scenario tests work with a keyring handle, and both reach it through string arithmetic. They take the text of the DefaultEncryptionKey member and call mid with int(qstrlen(...)) of the marker literal. The literal appears three times: once in the startsWith check and twice as something to measure. A reader has to work out that a length is being computed only to skip a prefix, and a typing mistake in one copy would shift the cut without any compile error.

The calls to SettingsSecretTool have a similar problem. The function takes a complete QStringList, so the two lookups and the clear each spell out the command, the server attribute with its value, the user attribute and the handle. Only the command and the handle carry meaning for the test. The clear call is the hardest to read, because its argument list is spread over an ASSERT_EQ and .ExitCode ends up on a line of its own.

The awkward idiom also hides a gap in the test that forgets a dropped key. That test cuts the handle out with mid but never checks that the marker was there. It then saves without the key and expects a nonzero exit code from the lookup. A nonzero code only says that nothing matched the given handle, so the check on its own cannot tell a removed entry from a handle that never named an entry.

An example makes this concrete. The marker is 17 characters long. If the member were absent, SettingsSecretStoredMember would return "<missing>", which has nine characters, and mid(17) would turn that into an empty string. If the member held the plain text s3cret, the six characters would also be cut to an empty string. In both cases the lookup would run with an empty user value, most likely find nothing, and EXPECT_NE would be satisfied for the wrong reason.

I therefore want one function that gives the handle and knows the rule for it. SettingsSecretStoredHandle reads the member, returns what follows the marker when the text starts with it, and returns an empty string otherwise. For a stored text made of the marker followed by abc1 it gives abc1, just as the present arithmetic does. For "<missing>" and s3cret it gives an empty string, and the tests now stop at ASSERT_FALSE(handle.isEmpty()) instead of carrying on with a useless handle.

The marker itself becomes a QLatin1String constant beside settingsSecretKey. QLatin1String already knows its size, so startsWith and mid both use the same object and qstrlen is no longer needed. The cast to int goes as well: the program uses QByteArrayView, which belongs to Qt 6, and there both size() and the parameter of mid are qsizetype. A plain const char array would keep the measuring step, so it would not remove the idiom I object to.

SettingsSecretTool then takes a command and a handle, and it builds the argument list itself. I considered keeping the QStringList parameter and adding a second function that composes the list, but every call addresses an entry by the same attributes, so the general form would serve no one. The order of the arguments stays as it is: command, server, its value, user, handle. I keep a named QStringList inside the function, so that RunProgram still receives the same type as before.

The first test compares the exit code and the output in one condition, and the comment there explains why: EXPECT_EQ would print the tool's output, which is the key. That reasoning deserves to live in one place, since the second test needs the same question answered. SettingsSecretKeyIsInKeyring returns a bool, true only for exit code 0 together with the output s3cret, so a failing check has nothing but true or false to report.

With that function, the second test can show the state before the drop. It reads the handle, asserts that it is not empty, asserts that the keyring holds the key under it, and only then clears the key and saves. The lookup after the save now says something real, because the same handle matched an entry a moment earlier. I use ASSERT_TRUE there rather than EXPECT_TRUE, since the last check means nothing once this one has failed.

For that last check I keep the exit code instead of negating SettingsSecretKeyIsInKeyring. The negated function would also be satisfied if the entry still existed with a different content, whereas a nonzero code requires that secret-tool found no match. That would loosen an existing check, so the test calls SettingsSecretTool with lookup and compares ExitCode, as it does today. The order also matters: the handle has to be taken before the save, because the save rewrites the member that it comes from.

In the first test the clear call shrinks to one readable line. After it I add a check that the keyring no longer holds the key under that handle. The test goes on to read the settings as if the entry were gone, so it should establish this independently of the code under test. A clear that reports success while the entry remains would then be reported right there, and not only later as a strange result of reading the file.

The search for plain keys in the file is written out in the first test and again in the scenario without a bus, with the same three fragments. It moves into the fixture as expectNoPlainKeys, next to the code that adds the remembered database. The explanation of why the quotes and the x prefix are left out moves along with it and now covers both callers. Each fragment gets a message of its own, because the reported line is now inside the shared function; the name of the running test still says which scenario failed.

An absent substring proves little when the byte array is empty, so expectNoPlainKeys first expects that the bytes are not empty. With an unwritten file, the present three checks all pass, since contains is false for each fragment. Under the new function the first expectation fails and says that the file was not written. In a normal run the saved settings are never empty, so this adds no condition that the program does not already meet.

What the tests run against the program stays the same apart from the additional lookups, and no test is added or renamed, so any count of passed tests still fits. One difference shows only on failure: a missing marker is now reported as a missing handle, without the stored text. The things to confirm are that the keyring scenario still passes with the new lookup before the drop, and that the scenario without a bus passes with the check for an empty file.

@@ -33,6 +33,9 @@
 
 const char settingsSecretKey[] = "s3cret";
 
+// Stands in a member in place of a key; the handle of the keyring entry follows it.
+const QLatin1String settingsSecretMarker("{StelvaneKeyring}");
+
 // Starts the command in a private session bus with an unlocked keyring kept in a
 // fresh home folder, and removes that folder afterwards.
 const char settingsSecretSessionScript[] = R"(set -eu
@@ -71,11 +74,30 @@
     return value ? value->Text() : QStringLiteral("<missing>");
 }
 
-// Asks the Secret Service through a separate program, so the answer does not depend on the code
-// under test.
-TProgramRun SettingsSecretTool(const QStringList &arguments)
-{
+// The handle that the file holds for the default key. It is empty when the member is absent or
+// does not start with the marker, so no other text is taken for a handle.
+QString SettingsSecretStoredHandle(const QString &fileName)
+{
+    const QString stored = SettingsSecretStoredMember(fileName, QStringLiteral("DefaultEncryptionKey"));
+    return stored.startsWith(settingsSecretMarker) ? stored.mid(settingsSecretMarker.size()) : QString();
+}
+
+// Runs one command, such as "lookup" or "clear", on the entry filed under the handle. The Secret
+// Service is asked through a separate program, so the answer does not depend on the code under
+// test.
+TProgramRun SettingsSecretTool(const QString &command, const QString &handle)
+{
+    const QStringList arguments{command, QStringLiteral("server"), QStringLiteral("Stelvane"),
+                                QStringLiteral("user"), handle};
     return RunProgram(QStringLiteral("secret-tool"), arguments);
+}
+
+// Whether the keyring holds the default key under the handle. The answer is a bool, because
+// EXPECT_EQ would print the tool's output, which is the key.
+bool SettingsSecretKeyIsInKeyring(const QString &handle)
+{
+    const TProgramRun lookup = SettingsSecretTool(QStringLiteral("lookup"), handle);
+    return lookup.ExitCode == 0 && lookup.Output == settingsSecretKey;
 }
 
 // The child run of this program for one scenario: without the variables named, with
@@ -123,6 +145,19 @@
         settings.DbCache().Add(item);
     }
 
+    // Looks for the default key and the two keys of rememberDatabase. The search leaves out the
+    // quotes and the x prefix, so a copy of a key that was quoted or escaped in another way would
+    // still be found.
+    void expectNoPlainKeys() const
+    {
+        const QByteArray bytes = SettingsSecretFileBytes(fileName());
+        // No key is found in empty bytes either, which would prove nothing.
+        EXPECT_FALSE(bytes.isEmpty()) << "the settings file was not written";
+        EXPECT_FALSE(bytes.contains(settingsSecretKey)) << "the default key is in the file";
+        EXPECT_FALSE(bytes.contains("0a0b0c")) << "the database's key is in the file";
+        EXPECT_FALSE(bytes.contains("attached key")) << "the attached database's key is in the file";
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -137,21 +172,10 @@
     rememberDatabase(settings);
     WriteSettingsFile(settings, fileName());
 
-    // The search leaves out the quotes and the x prefix, so a copy of a key that was quoted or
-    // escaped in another way would still be found.
-    const QByteArray bytes = SettingsSecretFileBytes(fileName());
-    EXPECT_FALSE(bytes.contains(settingsSecretKey));
-    EXPECT_FALSE(bytes.contains("0a0b0c"));
-    EXPECT_FALSE(bytes.contains("attached key"));
-    const QString stored = SettingsSecretStoredMember(fileName(), QStringLiteral("DefaultEncryptionKey"));
-    ASSERT_TRUE(stored.startsWith(QLatin1String("{StelvaneKeyring}"))) << stored.toStdString();
-    // What follows the marker is the handle, under which the entry is filed as "user" with the
-    // server "Stelvane".
-    const QString handle = stored.mid(int(qstrlen("{StelvaneKeyring}")));
-    const TProgramRun lookup = SettingsSecretTool(
-        {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Stelvane"), QStringLiteral("user"), handle});
-    // Put as one condition, because EXPECT_EQ would print the tool's output, which is the key.
-    EXPECT_TRUE(lookup.ExitCode == 0 && lookup.Output == settingsSecretKey) << "secret-tool finds no such key";
+    expectNoPlainKeys();
+    const QString handle = SettingsSecretStoredHandle(fileName());
+    ASSERT_FALSE(handle.isEmpty()) << "the file holds no handle for the default key";
+    EXPECT_TRUE(SettingsSecretKeyIsInKeyring(handle)) << "secret-tool finds no such key";
 
     // A fresh object, so the keys can come only from the file and the keyring.
     TStelvaneSettings back;
@@ -163,10 +187,8 @@
     EXPECT_EQ(back.DbCache().Items(0)->DbItems()->Items(0)->EncryptionKey(), QStringLiteral("'attached key'"));
 
     // An entry removed behind the program's back reads as no key.
-    ASSERT_EQ(SettingsSecretTool({QStringLiteral("clear"), QStringLiteral("server"), QStringLiteral("Stelvane"),
-                                  QStringLiteral("user"), handle})
-                  .ExitCode,
-              0);
+    ASSERT_EQ(SettingsSecretTool(QStringLiteral("clear"), handle).ExitCode, 0);
+    EXPECT_FALSE(SettingsSecretKeyIsInKeyring(handle)) << "the cleared key is still in the keyring";
     // The file still holds the handle of the removed entry. Reading succeeds all the same, and the
     // key of the remembered database, which has an entry of its own, is unaffected.
     TStelvaneSettings cleared;
@@ -206,16 +228,17 @@
     EXPECT_TRUE(back.DefaultEncryptionKey() == QLatin1String(settingsSecretKey));
 
     // A key no longer remembered leaves the keyring with the next save.
-    const QString handle =
-        SettingsSecretStoredMember(fileName(), QStringLiteral("DefaultEncryptionKey")).mid(int(qstrlen("{StelvaneKeyring}")));
+    const QString handle = SettingsSecretStoredHandle(fileName());
+    ASSERT_FALSE(handle.isEmpty()) << "the file holds no handle for the default key";
+    // A lookup with a wrong handle finds nothing either, so the entry has to be there first.
+    ASSERT_TRUE(SettingsSecretKeyIsInKeyring(handle)) << "the key never reached the keyring";
     // The handle had to be read before this point, since the save rewrites the member it comes
     // from.
     back.SetDefaultEncryptionKey(QString());
     WriteSettingsFile(back, fileName());
-    const TProgramRun lookup = SettingsSecretTool(
-        {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Stelvane"), QStringLiteral("user"), handle});
     // secret-tool ends with a nonzero code when nothing matches.
-    EXPECT_NE(lookup.ExitCode, 0) << "the dropped key is still in the keyring";
+    EXPECT_NE(SettingsSecretTool(QStringLiteral("lookup"), handle).ExitCode, 0)
+        << "the dropped key is still in the keyring";
 }
 
 TEST_F(SettingsSecretScenario, nobusWritesNoKeyAndReadsNone)
@@ -230,10 +253,7 @@
     settings.SetLanguage(QStringLiteral("Deutsch"));
     WriteSettingsFile(settings, fileName());
 
-    const QByteArray bytes = SettingsSecretFileBytes(fileName());
-    EXPECT_FALSE(bytes.contains(settingsSecretKey));
-    EXPECT_FALSE(bytes.contains("0a0b0c"));
-    EXPECT_FALSE(bytes.contains("attached key"));
+    expectNoPlainKeys();
     // The member is present but empty; a missing one would read as "<missing>".
     EXPECT_TRUE(SettingsSecretStoredMember(fileName(), QStringLiteral("DefaultEncryptionKey")).isEmpty());
 
